HCCombo cuts off any display text that is wider than the box or the opened list, and the user has no way to read the rest. Two items that differ only near the end look the same. When the mouse rests on the box or on a row whose text is cut, the full text should appear as a tooltip, written exactly as the item has it. Texts that fit should show no such tooltip. A tooltip set on the control itself, or on an item, must take precedence. A tooltip over the box should disappear once the box shows another text.

HCCombo is a list to pick from, so the display text is all the user has to go by when choosing. The box has a fixed width, and the opened list has the width of the box or the one given through SetListSize. The search operator combo, for one, passes fixed sizes there. A text wider than that is cut off, and nothing in the control offers the rest of it.

In the present event filter, a QEvent::ToolTip on the box matches none of the cases around the key release and the double click. It most likely ends in the default branch and goes on to Qt, which knows only tooltips set explicitly. The constructor installs the filter on m_list and m_view, but not on the viewport of m_view. Help events over rows are delivered to the viewport, so HCCombo does not get them first today.

The simplest idea is to store every display text under Qt::ToolTipRole when an item is added. I reject it because Qt would then show a tooltip for every row, including those that fit, and the stored copy would have to follow every change of an item's text. It would also do nothing for the box itself, because QComboBox does not take its own tooltip from the current item.

Widening the opened list to its longest item is another option. It overrides the width that a window asks for, which changes the layout of existing windows, and it still leaves the closed box cut off. A tooltip leaves the geometry alone and serves both places, so I decide at the moment of hovering whether the text is cut.

ComboList is the right home for this. It is a QComboBox subclass defined in this file, so it can call the protected initStyleOption, and extending it requires nothing from the header. HCCombo only routes the two help events to it, which suits an event filter that already sorts events by box and list.

For the box, the room for the text is the SC_ComboBoxEditField rectangle that the style reports. I compare fontMetrics().horizontalAdvance(currentText()) with the width of that rectangle, and only when there is a current item. Using the box's full width would be wrong, because the arrow and the frame take part of it and a text could be cut without my noticing.

For a row, sizeHintForIndex gives the width that the delegate needs, margins included, and I compare it with the viewport's width. The row's visualRect is not a safe measure, because QListView does not shrink a row below its own hint. The viewport also excludes a vertical scroll bar, so a list that becomes narrower because it scrolls is judged correctly.

Take a current text that needs 180 pixels in a box whose edit field is 120 pixels wide. Under the present lines, hovering shows nothing unless somebody has set a tooltip. Under the new lines, 180 is greater than 120 and the full text appears. With a 90 pixel text in the same box, showTextTip returns false and the event goes to Qt as before. In the opened list, a row with a hint of 240 pixels in a viewport of 200 gets a tooltip, while a hint of exactly 200 gets none.

Existing tooltips need care. If a window has called setToolTip on the HCCombo or on the inner combo box, that text was chosen deliberately, so the filter returns false and Qt shows it. The same goes for a row whose Qt::ToolTipRole is not empty. A tooltip on a surrounding panel is different: Qt reaches it only when the inner widgets decline the event, so over a cut text the full text now appears instead of the panel's. I accept that, since the nearer information is the more useful one there.

QToolTip guesses whether a string is rich text, so a display text containing something like a bold tag would lose the tag and come out formatted. tipText checks Qt::mightBeRichText and, only in that case, escapes the text and wraps it in a paragraph. For an ordinary text, QToolTip::text() therefore equals the item's text, which keeps the common case easy to test. An item reading "<b>x</b>" shows those characters literally.

The box's tooltip can become outdated while the mouse stays still, for example when the Down key moves to the next item. I could clear it from each method that changes the text, but that is several places, and code that works through cmbMain() would bypass them. QComboBox repaints itself when its current text changes, so ComboList::paintEvent can do the check once. It compares the remembered tooltip with the current text and also tests whether that text is still cut, which covers a box that has been made wider.

That check must not close somebody else's tooltip. m_tip is set only when the box shows its own full text, and hideText is called only if QToolTip::text() still equals m_tip. A tooltip that a window has set on the control is therefore left alone when the item changes. hideText only schedules the hiding, so calling it while painting is harmless.

The row tooltip gets the row's visualRect and the box tooltip gets the box's rect, so Qt removes each one when the mouse leaves that area. Moving from a cut row to one that fits does not leave the wrong text on screen. The viewport branch in eventFilter returns before the key and focus handling and returns false for any event other than a help event. Installing the additional filter therefore neither consumes mouse events on the rows nor raises KeyDown or KeyUp a second time.

A test can send a QHelpEvent to cmbMain() with a long current text in a narrow box and expect QToolTip::text() to equal that text, then repeat it with a short text and expect no tooltip. It should do the same on the viewport of the opened list, and check that a tooltip set on the control or under Qt::ToolTipRole wins. One more case should change the item while the box's tooltip is up and wait for it to disappear, because both the repaint and the hiding happen a little later. A text with a tag in it should be checked for its escaped form.

@@ -7,13 +7,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
 
-// The visible list; sizes its opened list from the height it was given.
+// The visible list; sizes its opened list from the height it was given, and
+// shows a text in full as a tooltip where the box or the list cuts it off.
 class ComboList : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -28,6 +35,71 @@
         }
         QComboBox::showPopup();
     }
+
+    // The tooltip over the box: the current text, when the box cuts it off.
+    // False when there is none to show.
+    bool showTextTip(const QHelpEvent* event)
+    {
+        if (!textIsCut())
+            return false;
+        m_tip = tipText(currentText());
+        QToolTip::showText(event->globalPos(), m_tip, this, rect());
+        return true;
+    }
+
+    // The tooltip over a row of the opened list, likewise. The event is the
+    // viewport's; a row with a tooltip of its own is left to Qt.
+    bool showRowTip(const QHelpEvent* event)
+    {
+        const QModelIndex row = view()->indexAt(event->pos());
+        if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QWidget* const port = view()->viewport();
+        // The row itself may be wider than what the list shows of it.
+        if (view()->sizeHintForIndex(row).width() <= port->width())
+            return false;
+        QToolTip::showText(event->globalPos(), tipText(row.data(Qt::DisplayRole).toString()),
+                           port, view()->visualRect(row));
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The box is painted anew whenever its text or its size changes: a
+        // tooltip still up from before goes then, but no one else's.
+        if (!m_tip.isEmpty() && (!textIsCut() || m_tip != tipText(currentText()))) {
+            if (QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+        QComboBox::paintEvent(event);
+    }
+
+private:
+    // Whether the current text is wider than the room the style leaves it
+    // beside the arrow.
+    bool textIsCut() const
+    {
+        if (currentIndex() < 0)
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > room.width();
+    }
+
+    // The text as a tooltip shows it unchanged: one that Qt would take for
+    // rich text is escaped.
+    static QString tipText(const QString& text)
+    {
+        if (!Qt::mightBeRichText(text))
+            return text;
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QString m_tip;   // the tooltip last shown over the box; empty: none
 };
 
 namespace {
@@ -66,6 +138,7 @@
     m_view = m_list->view();   // created before the filters see the list
     m_list->installEventFilter(this);
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);   // gets the help events of the rows
     connect(m_list, &QComboBox::currentIndexChanged, this, &HCCombo::currentChanged);
     setBackColor(Qt::white);
     layoutList();
@@ -260,6 +333,9 @@
 
 bool HCCombo::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_view->viewport())
+        return event->type() == QEvent::ToolTip
+               && m_list->showRowTip(static_cast<QHelpEvent*>(event));
     const bool inList = watched == m_view;
     if (watched != m_list && !inList)
         return QWidget::eventFilter(watched, event);
@@ -273,6 +349,11 @@
             emit KeyUp(up);
         return false;
     }
+    case QEvent::ToolTip:
+        // A tooltip the window gave the control goes first.
+        if (inList || !toolTip().isEmpty() || !m_list->toolTip().isEmpty())
+            return false;
+        return m_list->showTextTip(static_cast<QHelpEvent*>(event));
     case QEvent::MouseButtonDblClick:
         if (!inList)
             emit DblClick();
